A system-exclusive transfer checks for a stop in three separate spots: before each chunk, in the retry pause and in the pacing pause. Each has its own cancelled return. Bring waiting and cancellation together so the loop is easier to follow, keeping the timing and statuses as they are.

In transfer, the loop locks m_mutex and tests m_stopping before each chunk. The sleepUntil lambda tests the same flag again, and its result is turned into MIDISysexStatus::Cancelled after a stalled write and after a paced chunk. Both pauses are followed directly by another pass of the loop, which begins with the stop check anyway. So the same decision is written three times, and anyone changing how a stop is handled has to keep the three in step.

I keep one time point, due, that says when the next write may happen, and wait for it at the top of the loop. The stalled and paced branches then only set due. Calling wait_until with a predicate suits this, because it returns the predicate's value: with due already past it amounts to the plain stop check, and a stop during a real wait ends that wait early. Another option is to keep sleepUntil and ignore its result, but that still leaves two pauses plus a separate check.

Take a 600-byte request with rate 1000. When offset reaches 256, the present code computes start plus 256000 microseconds and sleeps at the bottom of the loop. The new code stores the same time and sleeps at the top of the next pass, before destinationAlive is asked, so the order of events is unchanged. When offset reaches 600, the present condition offset < job.length skips the sleep. In the new code due is still set, but the loop ends before anything waits for it, so the extra condition is not needed.

With rate 0, due starts at start and moves only after a stall, to 2 ms ahead. Once that wait is over, the value lies in the past and delays no later chunk. The timeout still depends on lastProgress alone. Tests should pin down that a stop during a long paced wait gives Cancelled promptly, that a stop during repeated stalls does too, and that no pause follows the last chunk.

@@ -154,16 +154,14 @@
     auto lastProgress = start;
     quint32 offset = 0;
 
-    // Waits until the time given or a stop; true when stopping.
-    auto sleepUntil = [this](Clock::time_point until) {
-        std::unique_lock lock(m_mutex);
-        return m_wake.wait_until(lock, until, [this] { return m_stopping; });
-    };
+    // When the next write may happen; a time already past means at once.
+    auto due = start;
 
     while (offset < job.length) {
         {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
+            // The only wait and the only stop check: a stop also ends the wait early.
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_until(lock, due, [this] { return m_stopping; }))
                 return MIDISysexStatus::Cancelled;
         }
         if (!m_hooks.destinationAlive(request->destination))
@@ -178,8 +176,7 @@
                 return MIDISysexStatus::TimedOut;
             // A stalled write is retried every 2 ms until no progress has been made for the whole
             // timeout.
-            if (sleepUntil(Clock::now() + std::chrono::milliseconds(2)))
-                return MIDISysexStatus::Cancelled;
+            due = Clock::now() + std::chrono::milliseconds(2);
             continue;
         }
         if (result == ChunkResult::Failed) {
@@ -206,12 +203,9 @@
                 });
             }
         }
-        if (rate > 0 && offset < job.length) {
-            // Paced from the start, so rounding does not add up.
-            const auto due = start + std::chrono::microseconds(qint64(offset) * 1000000 / rate);
-            if (sleepUntil(due))
-                return MIDISysexStatus::Cancelled;
-        }
+        // Paced from the start, so rounding does not add up.
+        if (rate > 0)
+            due = start + std::chrono::microseconds(qint64(offset) * 1000000 / rate);
     }
     return MIDISysexStatus::Done;
 }
